The scroll menu tests check the optional touch rectangle only when it is set on the menu itself. A screen can also set it on the scroll view that the menu is attached to, before or after attaching the menu, and these tests do not cover either order. They also leave the rectangle's coordinate space untested, because the menu stands at the origin. We want the rectangle checks to give the same result for each of these three ways, plus a case with a moved menu that shows the rectangle is in world coordinates. Otherwise a list could take taps outside its visible part unnoticed.

The rectangle test calls `menu->EnableTouchArea` with a rectangle from x 0 to x 200, taps at x 220, drags from x 196 to x 203, and then calls `menu->DisableTouchArea`. Both calls go straight to the `ScrollMenu`. The touch switch gets broader treatment, because the header comment says that the touch-off tests run once for each entry of `kSwitchers`, so that every route must agree. The rectangle has more than one route as well, but only the direct one is exercised here.

I know from the program that `GGScrollView` declares its own `EnableTouchArea` and `DisableTouchArea` for the view and the attached menu, and that `setScrollMenu` hands over the view's rectangle when one is active. So there are two orders on the view: attach and then enable, or enable and then attach. They probably run through different code, since one forwards a call and the other copies existing state. One of them could break while the other keeps working.

The second gap is the coordinate space. The rectangle is documented as being in world coordinates, yet the menu in this test has not been moved from (0, 0). At the origin, menu space and world space give the same numbers, so a comparison made in the wrong space would still pass. A list inside a scroll view moves with its container, and that is where the difference matters.

I follow the pattern that the file already uses for the switch. An `AreaRoute` holds a name, an `enable` function and a `disable` function, and the existing rectangle test becomes a `TEST_P` that runs over `kAreaRoutes`. The alternative is to copy the test body for the view, but three copies of the same taps would drift apart. Reusing `Switcher` does not fit either, because its `set` takes a bool and has no place for a rectangle.

The attach order decides how the view is set up. `ScrollMenuTouchOffTest` creates its view and attaches the menu in the same `SetUp`, and the test that mixes switch types creates another view of the same size. For the enable-then-attach route I need a view that exists but is not attached yet. I therefore create the view in the `SetUp` of `ScrollMenuTest` and leave it unattached there. The touch-off fixture and the mixed test then only call `view->setScrollMenu(menu)`, and each area route attaches the menu itself at the moment it needs to. The touch-off fixture must also give up its own `view` member, since it would hide the inherited one and stay null.

Take the tap at x 220 with the rectangle ending at 200. Under the present lines it is refused after `menu->EnableTouchArea`, and the press count is 0. If the view stopped forwarding its rectangle to the menu, that result would not change, because the view takes no part in the test. With the new routes the same tap runs after `v->EnableTouchArea` in both orders. A menu that never received the rectangle would count 1 press where 0 is expected, and the output would name the route.

For the coordinate space I enable a rectangle from x 0 to x 300 and then move the menu to (100, 0). The button, 100 wide and centred at 200 in the menu, now covers 250 to 350 in the world. A tap at world x 320 hits the button but lies outside the rectangle, so I expect 0 presses. In menu space the same point is 220, which is below 300, so a check made in menu space would wrongly accept it. A tap at world x 280 is inside both the rectangle and the button, and it must bring the count to 1. This second tap shows that the first one was refused because of the rectangle and not because the moved menu had stopped working.

I also assert `menu->IsTouchAreaActive()` after enabling and after disabling. The taps remain the real evidence, but the flag separates a rectangle that never reached the menu from one that arrived with the wrong bounds. The drag from 196 to 203 and the final count of 2 stay as they are, so the original checks now hold for three routes instead of one.

I leave out a tap exactly on the rectangle's edge. `Rect::containsPoint` counts edges as inside, but whether the menu uses that function for its start check still has to be checked, and the edge has nothing to do with the route. I also add no case for detaching a menu from a view, because what should happen to the rectangle then is not stated.

Creating the view for every `ScrollMenuTest` should be harmless. It is not added to the scene, so it should receive no touches, and it has no link to the menu until a test attaches it. The header comment should mention `kAreaRoutes` beside `kSwitchers`, so that whoever adds another way to set the rectangle knows where its entry belongs.

@@ -2,8 +2,9 @@
  * Checks when a scroll menu turns a touch into a press and when it drops it. Three things decide:
  * how far the finger ends from where it went down, whether the menu's touch is on at the release,
  * and whether the touch began inside the optional rectangle. The touch-off tests run once for each
- * entry of kSwitchers, so every route to the switch must give the same result. Presses are counted
- * by the owner, and the count grows until a test clears its senders.
+ * entry of kSwitchers, so every route to the switch must give the same result. The tests of
+ * ScrollMenuAreaTest do the same for the rectangle with kAreaRoutes. Presses are counted by the
+ * owner, and the count grows until a test clears its senders.
  */
 #include "app/ScrollMenu.h"
 #include "MenusTestSupport.h"
@@ -25,10 +26,15 @@
         button = Button(owner, kButtonAt);
         menu = ScrollMenu::createWithArray({button});
         owner->addChild(menu);
+        // The view has no content and is not added to the scene. It is here to forward its touch
+        // switch and rectangle to the menu, which stays a child of the owner. Tests that need the
+        // two connected attach the menu themselves.
+        view = GGScrollView::create(eng::Size(960, 640), nullptr);
     }
 
     eng::MenuItem* button = nullptr;
     ScrollMenu* menu = nullptr;
+    GGScrollView* view = nullptr;
 };
 
 TEST_F(ScrollMenuTest, StandsAtTheOriginWithTheCancelWhileOffOptionOnAndNoRectangle) {
@@ -92,14 +98,9 @@
 protected:
     void SetUp() override {
         ScrollMenuTest::SetUp();
-        // The view has no content and is not added to the scene. It is here to forward its touch
-        // switch to the menu, which stays a child of the owner.
-        view = GGScrollView::create(eng::Size(960, 640), nullptr);
         view->setScrollMenu(menu);
     }
     void switchTouch(bool on) { GetParam().set(menu, view, on); }
-
-    GGScrollView* view = nullptr;
 };
 
 TEST_P(ScrollMenuTouchOffTest, ATapEndingWhileTheTouchIsOffIsCancelledByDefault) {
@@ -152,7 +153,6 @@
 
 // The switch is one operation whatever type it is reached through: off through one, on through another.
 TEST_F(ScrollMenuTest, OffThroughOneTypeAndOnThroughAnotherTakesTapsAgain) {
-    GGScrollView* view = GGScrollView::create(eng::Size(960, 640), nullptr);
     view->setScrollMenu(menu);
     // All 25 pairs are tried on one menu. Each pass ends with the touch on, which is the state the
     // next one starts from.
@@ -170,9 +170,25 @@
     }
 }
 
-TEST_F(ScrollMenuTest, WithARectangleTouchesStartingOutsideItAreRefused) {
+// The ways a screen limits a scroll menu to a rectangle: on the menu itself, or on its scroll view
+// before or after the menu is attached. The view comes unattached, so a route that uses it attaches
+// the menu in `enable`.
+struct AreaRoute {
+    const char* name;
+    std::function<void(ScrollMenu*, GGScrollView*, const eng::Rect&)> enable;
+    std::function<void(ScrollMenu*, GGScrollView*)> disable;
+};
+
+void PrintTo(const AreaRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class ScrollMenuAreaTest : public ScrollMenuTest, public testing::WithParamInterface<AreaRoute> {};
+
+TEST_P(ScrollMenuAreaTest, WithARectangleTouchesStartingOutsideItAreRefused) {
     // The rectangle's right edge cuts the button in half.
-    menu->EnableTouchArea(eng::Rect(0, 0, 200, 640));
+    GetParam().enable(menu, view, eng::Rect(0, 0, 200, 640));
+    EXPECT_TRUE(menu->IsTouchAreaActive());
     // The button is 100 wide and centred at x 200, so it covers 150 to 250. This tap at x 220 hits
     // the button but starts outside the rectangle, which ends at 200.
     tap(kButtonAt + eng::Vec2(20, 0));
@@ -182,10 +198,44 @@
     // The drag ran from x 196 to x 203, leaving the rectangle but moving 7 units, which is under
     // the 7.5 that would cancel it.
     EXPECT_EQ(owner->presses(), 1);
-    menu->DisableTouchArea();
+    GetParam().disable(menu, view);
+    EXPECT_FALSE(menu->IsTouchAreaActive());
     tap(kButtonAt + eng::Vec2(20, 0));
     // The count was not cleared, so 2 means one more press since the drag.
     EXPECT_EQ(owner->presses(), 2);
 }
 
+TEST_P(ScrollMenuAreaTest, TheRectangleIsInWorldCoordinatesWhenTheMenuIsMoved) {
+    GetParam().enable(menu, view, eng::Rect(0, 0, 300, 640));
+    // The button now covers x 250 to 350 in the world, and still 150 to 250 in the menu.
+    menu->setPosition(eng::Vec2(100, 0));
+    // World x 320 is outside the rectangle, though the same point is at x 220 in the menu.
+    tap(kButtonAt + eng::Vec2(120, 0));
+    EXPECT_EQ(owner->presses(), 0);
+    tap(kButtonAt + eng::Vec2(80, 0));
+    EXPECT_EQ(owner->presses(), 1);
+}
+
+const AreaRoute kAreaRoutes[] = {
+    {"ScrollMenu", [](ScrollMenu* m, GGScrollView*, const eng::Rect& area) { m->EnableTouchArea(area); },
+     [](ScrollMenu* m, GGScrollView*) { m->DisableTouchArea(); }},
+    {"AttachedGGScrollView",
+     [](ScrollMenu* m, GGScrollView* v, const eng::Rect& area) {
+         v->setScrollMenu(m);
+         v->EnableTouchArea(area);
+     },
+     [](ScrollMenu*, GGScrollView* v) { v->DisableTouchArea(); }},
+    {"GGScrollViewAttachedLater",
+     [](ScrollMenu* m, GGScrollView* v, const eng::Rect& area) {
+         v->EnableTouchArea(area);
+         v->setScrollMenu(m);
+     },
+     [](ScrollMenu*, GGScrollView* v) { v->DisableTouchArea(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AreaRoutes, ScrollMenuAreaTest, testing::ValuesIn(kAreaRoutes),
+                         [](const testing::TestParamInfo<AreaRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
